The on-screen UI test only ever runs with a single camera. It therefore cannot tell whether nodes are drawn over the right picture once a scene has several. Two arrangements need pinning down. When two cameras draw into the window, nodes must appear over the picture of the one with the higher order. When a higher-order camera draws into a render target of its own, nodes must still appear in the window, over the window camera's picture. A mistake in either case would hide the UI, and the current check would still pass.

The fixture spawns one camera in SetUp, with the default order and a blue clear colour. The one scenario here puts a red box over that camera's picture, reads a pixel inside and a pixel outside the box, and despawns it again. That shows the UI reaches the screen and leaves it, but it says nothing about how the picture under the UI is chosen. With one camera, the first camera, the last camera, the lowest order and the highest order are all the same entity, so any selection rule passes.

The rule is a specific one. In the renderer's interface, WindowOverlay is recorded over the picture of the window camera, which is defined as the highest-order camera drawing into the window. There are two conditions in that sentence: the order must be the highest, and the camera must draw into the window. Each deserves a scene in which ignoring it gives a different pixel. Both mistakes would be easy to make in the glue between renderer and UI, and both would make the UI vanish completely.

For the order condition I add a second window camera with order 1 that clears to green. Window views run in ascending order, so the green camera clears the window after the blue one has been drawn. If the UI were recorded over the blue picture, the green clear would wipe it out, and pixel (16, 16) would read 0, 255, 0. With the documented rule it reads 255, 0, 0, while (40, 30), outside the square, reads 0, 255, 0. The second value matters too, because it proves that the green camera really did draw into the window last.

For the window condition I give the order 1 camera a render target of its own, made with create_render_target. Its order is the highest of all cameras, but it does not draw into the window. If the choice looked at order alone, the overlay would end up in that target and (16, 16) in the window would read 0, 0, 255. The expected result is the same as with a single camera: 255, 0, 0 inside the square and 0, 0, 255 outside it. The order has to be above 0 here, since a target camera with a lower order would not separate the right rule from the wrong one. The blue outside pixel also shows that the green clear stays out of the window.

Both scenes need another camera and the same red box, so I move these two pieces of set-up into the fixture. A spawn_camera helper takes the order, the clear colour and an optional target, and SetUp uses it for the blue camera with order 0, which is also the default value of Camera::order. An empty target handle means the primary window, so leaving the argument out keeps the blue camera exactly as it is today. The camera component holds a strong handle, so the new scene does not have to keep the target alive itself.

The box becomes spawn_red_square, with the same absolute position and size, and it returns the entity because the existing scenario despawns it. I leave out parameters for position and size, since all scenarios probe the same two points. A fixed square also lets the comment that explains why (16, 16) is inside and (40, 30) is outside live in one place, next to the numbers it depends on.

I consider adding the second camera to the existing scenario instead, but then a failure would not say whether drawing or camera choice is broken, and the simple case would be lost. Separate scenarios with descriptive names keep the plain check as it is and make each selection condition fail on its own. I also consider inspecting WindowOverlay directly. That would only show that a callback is set, not which picture it lands on, and pixels are what this fixture is built to compare.

Two comments stop being accurate once there are more cameras. The fixture's description says a pixel shows either UI or plain blue, which is no longer so when a test adds a green window camera. The remark in rgb says black matches neither colour the test expects, which assumes two colours and one test. The reasoning behind it still holds, because red, green and blue are the expected values and black is not among them, so only the wording has to change.

The new scenarios also pass through the existing TearDown, which waits for the device and requires zero validation messages. That means a second window pass and a pass into a separate target are checked for correct Vulkan use as well as for their colours. I expect both to be clean, since the renderer documents both arrangements as supported. Nothing the existing scenario checks changes: it still compares the same three pixels with the same values, before and after the despawn.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each test gets a fresh App with the three plugins, a 64 by 48 offscreen target and one camera
-// that clears to blue, so a pixel shows either UI or plain blue.
+// that clears to blue, so a pixel shows UI, plain blue or what a camera added by the test draws.
 struct UiOnScreen : ::testing::Test {
     ecs::App app;
 
@@ -34,10 +34,26 @@
         // Same size as the offscreen target, so at the default scale factor of 1 a logical pixel
         // is a target pixel and the tests use one set of coordinates for both.
         w.resource_mut<UiViewport>().size = {64.0f, 48.0f};
-        w.spawn(render::Camera3d{},
-                render::Camera{.clear = render::ClearColorConfig::Custom,
-                               .clear_color = render::Color::srgb(0, 0, 1)},
-                render::Projection{}, ecs::Transform::from_xyz(0, 0, 5));
+        spawn_camera(0, render::Color::srgb(0, 0, 1));
+    }
+    // There are no meshes, so its picture is its clear colour; without a target it goes to the window.
+    void spawn_camera(int order, render::Color clear, const render::TargetHandle& target = {}) {
+        app.world().spawn(render::Camera3d{},
+                          render::Camera{.order = order,
+                                         .clear = render::ClearColorConfig::Custom,
+                                         .clear_color = clear,
+                                         .target = target},
+                          render::Projection{}, ecs::Transform::from_xyz(0, 0, 5));
+    }
+    // It spans 8 to 24 on both axes, so (16, 16) is its middle and (40, 30) lies outside it.
+    ecs::Entity spawn_red_square() {
+        Node box;
+        box.position_type = PositionType::Absolute;
+        box.left = px(8);
+        box.top = px(8);
+        box.width = px(16);
+        box.height = px(16);
+        return app.world().spawn(box, BackgroundColor{Color::srgb(1, 0, 0)});
     }
     void TearDown() override {
         auto& ctx = app.world().resource_mut<render::RenderContext>();
@@ -50,8 +66,7 @@
         auto& ctx = app.world().resource_mut<render::RenderContext>();
         auto img = ctx.renderer->read_target(*ctx.offscreen_window);
         EXPECT_TRUE(img.ok());
-        // A failed read is reported above and gives black, which matches neither colour the test
-        // expects.
+        // A failed read is reported above and gives black, which no test expects.
         if (!img.ok()) return {};
         const uint8_t* p = img.value().pixel(uint32_t(x), uint32_t(y));
         return {p[0], p[1], p[2]};
@@ -59,15 +74,8 @@
 };
 
 TEST_F(UiOnScreen, NodesAreDrawnOverTheWindowCamerasPicture) {
-    Node box;
-    box.position_type = PositionType::Absolute;
-    box.left = px(8);
-    box.top = px(8);
-    box.width = px(16);
-    box.height = px(16);
-    const ecs::Entity node = app.world().spawn(box, BackgroundColor{Color::srgb(1, 0, 0)});
+    const ecs::Entity node = spawn_red_square();
     app.update();
-    // The box spans 8 to 24 on both axes, so (16, 16) is its middle and (40, 30) lies outside it.
     EXPECT_EQ(rgb(16, 16), (std::array{255, 0, 0}));  // the node
     EXPECT_EQ(rgb(40, 30), (std::array{0, 0, 255}));  // the camera's clear colour around it
 
@@ -77,5 +85,25 @@
     EXPECT_EQ(rgb(16, 16), (std::array{0, 0, 255}));
 }
 
+TEST_F(UiOnScreen, NodesAreDrawnOverTheHighestOrderWindowCamera) {
+    // This camera clears the window after the blue one, so nodes drawn over the blue picture would
+    // be wiped out.
+    spawn_camera(1, render::Color::srgb(0, 1, 0));
+    spawn_red_square();
+    app.update();
+    EXPECT_EQ(rgb(16, 16), (std::array{255, 0, 0}));
+    EXPECT_EQ(rgb(40, 30), (std::array{0, 255, 0}));
+}
+
+TEST_F(UiOnScreen, ACameraWithItsOwnTargetLeavesTheNodesInTheWindow) {
+    // The highest order of all, but not a window camera: the nodes stay over the blue picture.
+    spawn_camera(1, render::Color::srgb(0, 1, 0),
+                 render::create_render_target(app.world(), {64, 48}));
+    spawn_red_square();
+    app.update();
+    EXPECT_EQ(rgb(16, 16), (std::array{255, 0, 0}));
+    EXPECT_EQ(rgb(40, 30), (std::array{0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine::ui
